Compact amount labels go wrong just below a unit and at large round fees. FormatDenominations turns 999,999 into "1000k" instead of "1M", and the long overload turns 999,999,999 into "1000M" instead of "1B". ToThousand turns 100,000,000 into "1e+05K" instead of "100000K". Players read these labels as prices and prizes, so an amount that rounds up to the next unit should be written in that unit, and a fee should always be in plain digits. The int overload should still stay in millions, and negative amounts should still be written in full.

FormatDenomination picks a unit by comparing the raw number with fixed limits, and only afterwards lets platform::FormatNumber round the quotient. These two steps can disagree. A number just below a limit is assigned to the smaller unit, and the rounding then carries it up to the limit anyway, so the label shows a value that the smaller unit is not meant to show.

Take 999,999. It fails the test against 100000 and passes the test against 1000000, so the present code divides it by 1000 and formats 999.999 with "0.#k". One decimal rounds that to 1000, and the label is "1000k". The very next number, 1,000,000, gives "1M", so two amounts that differ by one coin look as if they were on different scales.

The long overload has the same flaw one unit higher. With withBillions set, 999,999,999 still satisfies num <= 999999999, so it is formatted as 999.999999 with "0.#M" and comes out as "1000M". The number after it is "1B". The int overload also gives "1000M" for 999,999,999, but there it is right, because that overload deliberately stays in millions and writes 2,000,000,000 as "2000M".

ToThousand has a different cause with a similar effect on the reader. It calls std::to_chars on a double without naming a format, and that overload picks whichever of fixed and scientific notation is shorter. For 100,000,000 the quotient is 100000, which takes six characters in fixed notation and five as "1e+05", so the label becomes "1e+05K". A fee of 20,000,000 escapes only because "20000" is no longer than "2e+04", and fixed notation wins a tie.

These labels are what players see. The arena screen puts a fee through FormatDenominations, the level selector does the same with bonus coins, and the premium screen shows its entry fee through ToThousand. A price in exponent form, or one written as a thousand thousands, is hard to read at the moment when the player decides whether to pay.

The smallest remedy for the ladder would be to replace two limits with 999950 and 999950000. That works, but those constants hide where they come from, and anyone who later changes the number of decimals in a format has to remember to recompute them. I prefer to state the decimals as data. Each range gets a start, a unit, a format and a step, where the step is the smallest difference the format can show, measured in the original number. For "0.#k" the step is 100, and for "0.#M" it is 100,000.

With that, the rule is uniform: a number moves to the next range once it is within half a step of that range's start. Halves round away from zero in FormatNumber, so the tie itself has to move up, which is why the comparison is >= and not >. For the change from thousands to millions this gives 1,000,000 minus 50, so 999,950 is the first number written in millions and 999,949 stays at "999.9k".

The number that moves up must also round to a full unit in its new format. 999,950 divided by 1,000,000 is 0.99995, which "0.##M" rounds to 1, so the label is "1M". This works because the step never gets smaller from one range to the next. If somebody gave the millions three or more extra decimals, such a number could appear as something like "0.99995M" instead. I therefore want a static_assert that checks rising starts and non-falling steps, so that a bad table fails to compile rather than producing odd labels.

The rule also applies at the two borders where only the number of decimals changes, and it does no harm there. 99,999 currently goes through "0.##k" and gives "100k". Under the new rule it goes through "0.#k" and still gives "100k". The same holds for 99,999,999, which is "100M" either way. I could exempt these borders, but an exception that changes no text would only make the rule harder to explain.

The two overloads differ only in where the ladder ends. Instead of a bool that is consulted in the middle of a condition, I pass the ranges themselves: the long overload gets all of them, and the int overload gets all but the billions. The last range that is passed has no upper end, so an int of 999,999,999 still gives "1000M" and 2,000,000,000 still gives "2000M". A long of 2,000,000,000 still gives "2B".

Numbers below 10,000 keep the "#,0" format, and so do negative numbers of any size, because they are all below the start of the first range. No rounding takes place in that form, so 9,999 needs no half-step allowance and stays "9,999". The subtraction of half a step is applied to constants from the table and not to num, so even the largest or smallest std::int64_t cannot overflow it.

I considered rounding the number myself and writing the digits with integer arithmetic. That would duplicate what FormatNumber already does and might alter labels that are right today, so only the choice of range should change. The quotient remains the same double division, and the format strings stay as they are.

For ToThousand it is enough to ask for std::chars_format::fixed. Without a precision, to_chars still writes the shortest digits that read back as the same value, so 1,500 stays "1.5K" and 20,000 stays "20K", while 100,000,000 becomes "100000K". The largest int gives "2147483.647", which fits easily in the 32-character buffer. Sums up to 1000 return earlier and are not affected. I do not add an "M" form here, because this label is defined in thousands.

A test should pin both sides of each border that matters. For FormatDenominations that means 999,949 as "999.9k", 999,950 and 999,999 as "1M", and 999,949,999 as "999.9M" in both overloads. 999,950,000 should be "1B" for long and "1000M" for int, and 99,999 should stay "100k". For ToThousand, 100,000,000 and 2,000,000,000 should give "100000K" and "2000000K", next to a fractional case such as 1,500. I still have to check whether an existing expectation records "1000k" for a number just under a million, though that seems unlikely.

@@ -1,34 +1,70 @@
 /*
  * Formats amounts and Roman numerals, converts between Unix times and millisecond date-times, and
  * works out weekdays and week numbers, keeping no state between calls. Both widths of amount label
- * share one ladder of ranges. ReadAmount checks its result by formatting it again, and the week of
- * the month is the difference of two weeks of the year.
+ * share one ladder of ranges, on which a number takes its place by its rounded value, so that
+ * 999,999 is "1M" and not "1000k". ReadAmount checks its result by formatting it again, and the
+ * week of the month is the difference of two weeks of the year.
  */
 #include "core/Extensions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/IntegerText.h"
 #include "platform/engine/Clock.h"
 
 namespace {
 
-// Long is the wider of the two overloads; both share its ranges up to 10^8.
-std::string FormatDenomination(std::int64_t num, bool withBillions) {
-  const auto value = static_cast<double>(num);
-  // The limits are tested in rising order, so a negative number of any size stops here and is
-  // shown in full.
-  if (num < 10000) return platform::FormatNumber(num, "#,0");
-  // Two decimals below 100,000 and one from there on: 56,780 gives "56.78k" and 567,800 gives
-  // "567.8k".
-  if (num < 100000) return platform::FormatNumber(value / 1000, "0.##k");
-  if (num < 1000000) return platform::FormatNumber(value / 1000, "0.#k");
-  if (num < 100000000) return platform::FormatNumber(value / 1000000, "0.##M");
-  // The int overload stays in millions: 2,000,000,000 is "2000M" there and "2B" for long.
-  if (!withBillions || num <= 999999999) return platform::FormatNumber(value / 1000000, "0.#M");
-  return platform::FormatNumber(value / 1000000000, "0.##B");
+// One range of the compact labels. Its numbers are divided by the unit and written with the format.
+struct LabelRange {
+  // The first number of the range. The range ends where the next one starts.
+  std::int64_t from;
+  std::int64_t unit;
+  // The smallest difference the format shows, measured in the undivided number: one decimal of
+  // 1000 is 100.
+  std::int64_t step;
+  const char* format;
+};
+
+// Two decimals below 100,000 and one from there on: 56,780 gives "56.78k" and 567,800 gives
+// "567.8k". The millions change at 10^8 in the same way.
+constexpr LabelRange kLabelRanges[] = {
+    {10000, 1000, 10, "0.##k"},
+    {100000, 1000, 100, "0.#k"},
+    {1000000, 1000000, 10000, "0.##M"},
+    {100000000, 1000000, 100000, "0.#M"},
+    {1000000000, 1000000000, 10000000, "0.##B"},
+};
+
+// The int overload stays in millions: 2,000,000,000 is "2000M" there and "2B" for long.
+constexpr std::span<const LabelRange> kLongRanges{kLabelRanges};
+constexpr std::span<const LabelRange> kIntRanges = kLongRanges.first(kLongRanges.size() - 1);
+
+// A number that moves up early must round to the start of its new range as well. It does so as long
+// as no range has a finer step than the one before it.
+constexpr bool IsRisingLadder(std::span<const LabelRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].from <= ranges[i - 1].from) return false;
+    if (ranges[i].step < ranges[i - 1].step) return false;
+  }
+  return true;
+}
+static_assert(IsRisingLadder(kLongRanges), "label ranges must rise and never get a finer step");
+
+// The last of the ranges has no upper end.
+std::string FormatDenomination(std::int64_t num, std::span<const LabelRange> ranges) {
+  // A negative number of any size lies below the first range too and is shown in full.
+  if (num < ranges.front().from) return platform::FormatNumber(num, "#,0");
+  // Halves round up, so the last half step below a range already reads as its start: 999,949 is
+  // "999.9k", but 999,950 would be "1000k" and moves on to give "1M".
+  std::size_t i = 0;
+  while (i + 1 < ranges.size() && num >= ranges[i + 1].from - ranges[i].step / 2) ++i;
+  const LabelRange& range = ranges[i];
+  const double value = static_cast<double>(num) / static_cast<double>(range.unit);
+  return platform::FormatNumber(value, range.format);
 }
 
 // The denominator must be positive. Division truncates toward zero, so a negative remainder is
@@ -48,11 +84,11 @@
 }  // namespace
 
 std::string StringExt::FormatDenominations(int num) {
-  return FormatDenomination(num, false);
+  return FormatDenomination(num, kIntRanges);
 }
 
 std::string StringExt::FormatDenominations(long num) {
-  return FormatDenomination(num, true);
+  return FormatDenomination(num, kLongRanges);
 }
 
 std::string StringExt::FormatAmount(std::int64_t num) {
@@ -74,7 +110,10 @@
   // Zero and negative sums leave here too, in full.
   if (thousands <= 1) return std::to_string(sum);
   char buffer[32];
-  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), thousands);
+  // Without a named format to_chars takes the shorter notation, which for 100,000,000 is "1e+05".
+  // Fixed notation still writes no more digits than needed: 1,500 gives "1.5".
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), thousands,
+                                     std::chars_format::fixed);
   return std::string(buffer, written.ptr) + "K";
 }
 
